UStaticMeshComponent exposes StaticMesh as an editable property, so a property write can replace the asset without going through SetStaticMesh. The change subscription then stays on the previous mesh. Rebuilds of the new asset go unnoticed, rebuilds of the old one still dirty the component, and calling SetStaticMesh with the new asset returns false without repairing anything. After a direct write, the component should follow the shown asset from its next proxy build or SetStaticMesh call, and rebuilds of the replaced asset should no longer dirty it. SetStaticMesh must keep its return values and still rebuild nothing for a mesh that is already set.

StaticMesh is registered with OBJECT_PROPERTY and CPF_Edit, so reflection can write it. The reflected object property assigns the pointer straight into the member, both when it is given an object and when it imports a path as text. Neither route runs SetStaticMesh, and SetStaticMesh is the only place that binds to OnRenderMeshChanged. The asset and the subscription can therefore drift apart.

Take a component that receives mesh A through SetStaticMesh, so that MeshChangedHandle holds, say, id 7 in A's list. A property write then puts mesh B into StaticMesh. Under the present lines, B->SetRenderMesh reaches nobody in this component, so its proxy keeps showing B's old triangles. A->SetRenderMesh still runs the lambda and marks the render state dirty, although A is no longer shown.

The obvious remedy for a caller is SetStaticMesh(B), and it does not help. The first test finds StaticMesh.Get() == NewMesh and returns false, with id 7 still sitting in A's list. SetStaticMesh(C) is no better: it asks B to remove id 7, which B does not have, and A's binding survives. BeginDestroy has the same blind spot, because it also asks only the mesh currently in StaticMesh.

The direct remedy would be a second member that remembers which mesh the handle belongs to. That changes the class layout in the header, and I want to keep this inside the implementation file. A file-level map from component to subscribed mesh would avoid the header, but it needs cleanup for each component and could be destroyed at exit before the last components are. I prefer to let each binding carry what it needs to judge itself.

So one local function, SubscribeToRenderMesh, becomes the only place that binds. It reads the component's current mesh, removes the current handle from that mesh's list, binds again and stores the new handle. If the handle belongs to another mesh, the removal finds nothing, because one counter issues the ids for every delegate list. Calling the function repeatedly is therefore safe: a binding that was already correct is replaced by an equivalent one. With no mesh it just resets the handle.

The lambda captures the mesh it was bound to and its own handle. The handle exists only after AddWeakLambda returns, so the lambda shares a small heap-allocated FDelegateHandle that is filled in right afterwards. When the binding fires, it checks that the component still shows that mesh and that the component's handle is still its own. If either check fails, the binding is a leftover, and it removes itself without dirtying anything. The delegate list allows removal from inside a broadcast, and I copy the handle to a local first so that the removal does not depend on the closure's own storage.

Both checks matter. The mesh check covers A firing while B is shown, even before the component has caught up. The handle check covers going from A to B and back to A with a proxy build at B: A then carries the first binding and a newer one, and only the newer one may dirty the component. The binding holds a reference to the MeshChangedHandle member, which is safe for the same reason that capturing the component is: the binding is weak and does not run once the component is gone.

Next comes the question of when to catch up. Nothing tells the component that its property was written, but whoever writes it has to get the render state rebuilt to see the new asset, and that probably leads to CreateSceneProxy. I subscribe there, before the early return. The position is important: an asset whose render mesh has TriangleCount() == 0 gets no proxy, and that is exactly the asset whose first build the component must hear. The cost is one removal and one new binding per proxy build, which is small next to building a proxy. It does assume that proxies are created on the thread that uses the delegates, which I still have to check.

SetStaticMesh also subscribes when the mesh is already set, and then returns false as before, without calling MarkRenderStateDirty. Its contract for callers does not move: the existing tests expect true for a new asset and false for a repeat, and both results stay. On the path that really swaps the asset, it still removes the handle from the outgoing mesh first, then assigns, subscribes and marks the state dirty. The explicit Reset there is no longer needed, because the function either resets the handle or overwrites it.

In the example, after B is written and a proxy is built, MeshChangedHandle holds a new id, say 8, in B's list. B->SetRenderMesh now marks the component dirty. A->SetRenderMesh runs the id 7 binding once; it sees that GetStaticMesh() returns B, removes itself and does nothing else. If SetStaticMesh(B) is called instead of building a proxy, the subscription ends up the same and the call still returns false. One limit remains: if B is rebuilt after the write but before either of those calls, that rebuild is not announced to the component. The next proxy reads the current render mesh anyway.

BeginDestroy keeps its code. It removes the binding from the mesh in StaticMesh, and a binding left on an earlier mesh is weak, so it cannot call into a destroyed component. Only the comment needs to say so.

A test should write B through the reflected property, call CreateSceneProxy, replace B's render mesh and check that the component is dirtied. It should then replace A's render mesh and check that it is not. Further cases are SetStaticMesh(B) after the write, which must return false and still leave B heard, a B without triangles at the time of the proxy build, and the round trip from A to B and back, where one rebuild of A must dirty the component once.

@@ -1,16 +1,57 @@
-// The static-mesh component: its asset, the slots it reads through, and its proxy and bounds.
+// The static-mesh component: its asset and the subscription to that asset's rebuilds, the slots it
+// reads through, and its proxy and bounds.
 
 #include "Components/StaticMeshComponent.h"
 
 #include "UObject/Reflection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 BEGIN_OBJECT_CLASS(UStaticMeshComponent, "Engine")
+    // Reflection writes the member directly, past SetStaticMesh; the change subscription catches up
+    // in CreateSceneProxy or at the next SetStaticMesh.
     OBJECT_PROPERTY(StaticMesh, CPF_Edit)
 END_OBJECT_CLASS()
 
 std::function<FPrimitiveSceneProxy*(UStaticMeshComponent*)> UStaticMeshComponent::SceneProxyFactory;
+
+namespace
+{
+// Binds OnChanged to the mesh that Component shows now and stores the binding in Handle, which is
+// Component's own member. Safe to repeat: a binding that Handle already has on that mesh is replaced.
+void SubscribeToRenderMesh(UStaticMeshComponent* Component, FDelegateHandle& Handle, std::function<void()> OnChanged)
+{
+    UStaticMesh* const Mesh = Component->GetStaticMesh();
+    if (!Mesh)
+    {
+        Handle.Reset();
+        return;
+    }
+    if (Handle.IsValid())
+    {
+        // Handles are unique across lists, so one that belongs to another mesh matches nothing here.
+        Mesh->OnRenderMeshChanged.Remove(Handle);
+    }
+    // The binding has to know its own handle, which exists only once it has been added.
+    const std::shared_ptr<FDelegateHandle> OwnHandle = std::make_shared<FDelegateHandle>();
+    // The lambda uses Component and its member, so it is bound weakly and is not called once the
+    // component is gone.
+    *OwnHandle = Mesh->OnRenderMeshChanged.AddWeakLambda(
+        Component, [Component, Mesh, OwnHandle, &Handle, OnChanged = std::move(OnChanged)] {
+            if (Component->GetStaticMesh() != Mesh || *OwnHandle != Handle)
+            {
+                // Left behind when the property was written directly: the binding removes itself.
+                const FDelegateHandle StaleHandle = *OwnHandle;
+                Mesh->OnRenderMeshChanged.Remove(StaleHandle);
+                return;
+            }
+            OnChanged();
+        });
+    Handle = *OwnHandle;
+}
+} // namespace
 
 // Swaps the asset and moves the change subscription with it. Returns false, with nothing rebuilt,
 // when the mesh is already set.
@@ -18,22 +59,18 @@
 {
     if (StaticMesh.Get() == NewMesh)
     {
+        // The mesh may have been set through the property, which leaves it without a subscription.
+        SubscribeToRenderMesh(this, MeshChangedHandle, [this] { MarkRenderStateDirty(); });
         return false;
     }
     if (StaticMesh)
     {
-        // The handle belongs to the old mesh, so it is removed before StaticMesh is overwritten;
-        // otherwise changes to that mesh would keep dirtying this component.
+        // The handle normally belongs to the old mesh, so it is removed before StaticMesh is
+        // overwritten; otherwise a stale binding would stay there until that mesh next changes.
         StaticMesh->OnRenderMeshChanged.Remove(MeshChangedHandle);
     }
     StaticMesh = NewMesh;
-    MeshChangedHandle.Reset();
-    if (NewMesh)
-    {
-        // The lambda captures this, so it is bound weakly and is not called once the component is
-        // gone.
-        MeshChangedHandle = NewMesh->OnRenderMeshChanged.AddWeakLambda(this, [this] { MarkRenderStateDirty(); });
-    }
+    SubscribeToRenderMesh(this, MeshChangedHandle, [this] { MarkRenderStateDirty(); });
     MarkRenderStateDirty();
     return true;
 }
@@ -57,6 +94,9 @@
 
 FPrimitiveSceneProxy* UStaticMeshComponent::CreateSceneProxy()
 {
+    // Catches up with a mesh set through the property. This comes before the early return, so that a
+    // mesh still without triangles is heard when it gets some.
+    SubscribeToRenderMesh(this, MeshChangedHandle, [this] { MarkRenderStateDirty(); });
     // The asset is tested before its render mesh is read. A mesh without triangles gets no proxy.
     if (!SceneProxyFactory || !StaticMesh || StaticMesh->GetRenderMesh().TriangleCount() == 0)
     {
@@ -77,7 +117,8 @@
     if (StaticMesh)
     {
         // Unsubscribes while the asset reference is still at hand, before the base class tears
-        // down.
+        // down. A binding left on a mesh shown earlier is weak and never calls a component that is
+        // gone.
         StaticMesh->OnRenderMeshChanged.Remove(MeshChangedHandle);
     }
     MeshChangedHandle.Reset();
